Some dictionary tests pass for results that are wrong. The large-dictionary test accepts any non-null value for most surviving keys, and it looks nothing up once iteration has closed the gaps left by removals. Elsewhere, removed keys and copies are barely looked up, and the refusal and emptying tests try only one order of key kinds. Integer key 0 is not tried after a removal. The tests should require the right value for surviving keys, before and after the gaps close, and cover these cases, so that a broken index or key-kind check is caught.

The main problem is in the large-dictionary test. For a key that is not a multiple of 3, the loop asserts that `get(key)` is not null and checks nothing else. Only keys 7 and 100 have their values compared, with 700 and 1000. A lookup that lands on the wrong entry still returns a valid object, so the loop accepts it. Returning the wrong entry is the typical failure of an index whose stored positions have gone stale.

Take key 8, which should hold 8, and suppose a faulty index leads it to the entry of key 10. Under the present lines `ASSERT_NE(get(8), nullptr)` passes, because the entry found has a value, and the test stays green. With the value compared, the check sees 10 where it expects 8 and fails, naming the key. For key 9 nothing changes: it is a multiple of 3, and null is still the right answer.

The second weakness is one of timing. `Dictionary` leaves a hole where a key is removed and closes the holes before its elements are walked, which includes a call to `end()`. In this test `end()` is first called by the final check, and the pool is drained straight after it. So no lookup runs once the entries have moved, although that is when every indexed position has to be right again. Key 1, for example, moves from position 1 to position 0, and key 100 moves from position 40 to position 26.

I therefore run the lookups in two rounds, each ending with a walk over the dictionary. In the first round the holes are probably still there, since 14 removed keys do not outnumber the remaining ones. The walk closes them, and the second round repeats the same lookups on the compacted storage. A single extra lookup after `end()` would be shorter, but it would test one position, while a stale index can be wrong at some positions and right at others.

The walk can also check more than the last element. Each round collects the expected values as it goes, adds 1000 for key 100, and compares that list with the values in iteration order. This pins down the place of key 7 exactly, for integer keys as well as text keys. The existing check on the last entry stays, because it states directly that replacing 7 did not move it to the end.

The test that compares small and large dictionaries has a milder form of the same gap. After the order check it looks up only `k0` and `k1`. I add a walk in which `objectForKey(element.textKey)` must return the same object that the element holds. The line just above has already established that the walk yields the expected keys, so this covers all of them. Comparing with the element avoids a second table of expected numbers. The other removed keys also have to give null: `k2` and `k4` for size 5, `k20` and `k39` for size 40.

The copy made by `createWithDictionary` is compared by its keys alone. A copy with correct order but broken lookups, or with values attached to the wrong keys, would go unnoticed if the key list still matched. The header says that a copy shares its values, so for each key the copy must return the very object that the source returns. I assert that the copy's result is not null first, because two null results would otherwise count as equal.

For integer keys there is a case that the text half already handles. After removing `"a"`, the test asks for the empty text, which is what a blank element would answer to. The integer counterpart is 0, the default of `integerKey`, and it is not asked for. I look up `0L` right after key 5 is removed and expect null. Then I store 4 under it, check the count and the value, and remove it again. The remaining keys are 6 and 7, so the existing expectation of 3 entries after adding 5 back still holds.

Two tests cover only one order of the key kinds. The refusal test offers a text key to a dictionary with integer keys, and the emptying test goes from integers to text. The two `setObject` overloads are separate entry points, so one may be right while the other is not. I add the opposite order to both. In the emptying test I use twenty text keys, which mirrors the twenty integer keys and is above the size at which keys are indexed.

For the refused integer key I have to be careful about the log. The present check relies on the words "refuses a text key", but the wording for an integer key is not something I should guess. The header promises that a key of the other kind is refused and logged. So I clear the capture just before the refused call and require that at least one line arrives. Together with the count, the lookups and the key type, that is enough to show the refusal without fixing a message text.

One edge concerns overloads. A literal `0L` could in principle also be a null pointer constant and so convert to a string, but the `long` parameter is an exact match and wins. Another is that a failed `ASSERT_NE` leaves the test before it drains the pool. The present loop already behaves that way. I keep the assertion because the value is read through the pointer on the next lines, and going on with a null pointer would crash the whole run.

These changes concern the tests alone, and I expect them to pass with the dictionary as it stands, since each expectation follows from its documented behaviour or from a check already made for the other key kind. No existing expectation is loosened: the separate comparisons for 7 and 100 become part of both rounds. What the tests should pin down is that iteration, lookup and count describe the same contents, whichever kind of key is used and whether or not the gaps are closed.

@@ -61,6 +61,17 @@
     // A missing key gives an empty text here and not null, so the result can be used without a
     // check. objectForKey() gives null instead.
     EXPECT_STREQ(dictionary->valueForKey("missing")->getCString(), "");
+
+    // The same the other way round: a dictionary with text keys refuses an integer and logs it.
+    Dictionary* named = Dictionary::create();
+    named->setObject(String::create("a"), "seven");
+    capture.clear();
+    named->setObject(String::create("b"), 7);
+    EXPECT_FALSE(capture.getLines().empty());
+    EXPECT_EQ(named->count(), 1u);
+    EXPECT_EQ(named->getKeyType(), Dictionary::KeyType::Text);
+    EXPECT_NE(named->objectForKey("seven"), nullptr);
+    EXPECT_EQ(named->objectForKey(7), nullptr);
     AutoreleasePool::getInstance()->drain();
 }
 
@@ -130,16 +141,29 @@
         }
         set(7, 700);
         set(100, 1000);
-        for (int key = 0; key < 40; ++key) {
-            // The removed keys must be gone and the others found. The second check is an ASSERT
-            // because the value of key 7 is read through its pointer below.
-            if (key % 3 == 0)
-                EXPECT_EQ(get(key), nullptr) << key;
-            else
-                ASSERT_NE(get(key), nullptr) << key;
-        }
-        EXPECT_EQ(get(7)->getValue(), 700);
-        EXPECT_EQ(get(100)->getValue(), 1000);
+        // The walk that ends the first round closes the gaps, so the second round looks the keys
+        // up again after their entries have moved.
+        for (int round = 0; round < 2; ++round) {
+            std::vector<int> expected;
+            for (int key = 0; key < 40; ++key) {
+                // The removed keys must be gone and the others found, each with its own value.
+                Integer* found = get(key);
+                if (key % 3 == 0) {
+                    EXPECT_EQ(found, nullptr) << key;
+                    continue;
+                }
+                ASSERT_NE(found, nullptr) << key;
+                expected.push_back(key == 7 ? 700 : key);
+                EXPECT_EQ(found->getValue(), expected.back()) << key;
+            }
+            ASSERT_NE(get(100), nullptr) << round;
+            EXPECT_EQ(get(100)->getValue(), 1000) << round;
+            expected.push_back(1000);
+            std::vector<int> values;
+            for (const auto& element : *dictionary)
+                values.push_back(refCast<Integer>(element.value.get())->getValue());
+            EXPECT_EQ(values, expected) << round;
+        }
         // The last entry is key 100, so replacing 7 did not move it to the end.
         EXPECT_EQ(refCast<Integer>((dictionary->end() - 1)->value.get())->getValue(), 1000);
         AutoreleasePool::getInstance()->drain();
@@ -190,13 +214,24 @@
         EXPECT_EQ(dictionary->count(), expected.size()) << size;
         EXPECT_EQ(keysOf(dictionary), expected) << size;
         EXPECT_EQ(refCast<Integer>(dictionary->objectForKey("k0"))->getValue(), -1);
-        EXPECT_EQ(dictionary->objectForKey("k1"), nullptr);
+        // A lookup leads to the same value as the walk does, for each key that is left.
+        for (const auto& element : *dictionary)
+            EXPECT_EQ(dictionary->objectForKey(element.textKey), element.value.get()) << size;
+        // The removed keys that were not added back stay gone.
+        for (int key : {size / 2, size - 1, 1})
+            EXPECT_EQ(dictionary->objectForKey("k" + std::to_string(key)), nullptr) << key;
 
         Array* keys = dictionary->allKeys();
         ASSERT_EQ(keys->count(), expected.size());
         EXPECT_EQ(refCast<String>(keys->objectAtIndex(0))->getString(), expected.front());
         // A copy made from another dictionary keeps the order as well as the keys.
-        EXPECT_EQ(keysOf(Dictionary::createWithDictionary(dictionary)), expected) << size;
+        Dictionary* copy = Dictionary::createWithDictionary(dictionary);
+        EXPECT_EQ(keysOf(copy), expected) << size;
+        // The values are shared, so both dictionaries give the same object for a key.
+        for (const std::string& key : expected) {
+            ASSERT_NE(copy->objectForKey(key), nullptr) << key;
+            EXPECT_EQ(copy->objectForKey(key), dictionary->objectForKey(key)) << key;
+        }
         AutoreleasePool::getInstance()->drain();
     }
 }
@@ -221,6 +256,13 @@
     numbered->setObject(Integer::create(2), 6L);
     numbered->setObject(Integer::create(3), 7L);
     numbered->removeObjectForKey(5L);
+    // For integers the key to try is 0, which is what an element holds before it is given a key.
+    EXPECT_EQ(numbered->objectForKey(0L), nullptr);
+    numbered->setObject(Integer::create(4), 0L);
+    EXPECT_EQ(numbered->count(), 3u);
+    EXPECT_EQ(refCast<Integer>(numbered->objectForKey(0L))->getValue(), 4);
+    numbered->removeObjectForKey(0L);
+    EXPECT_EQ(numbered->objectForKey(0L), nullptr);
     // Key 5 was first before its removal. Added again it comes last, and the lookup and the end of
     // the iteration have to agree on the new value 9.
     numbered->setObject(Integer::create(9), 5L);
@@ -244,6 +286,18 @@
     EXPECT_EQ(dictionary->count(), 1u);
     EXPECT_EQ(dictionary->getKeyType(), Dictionary::KeyType::Text);
     EXPECT_NE(dictionary->objectForKey("text"), nullptr);
+
+    // The other way round: once its text keys are gone, a dictionary accepts an integer key.
+    Dictionary* named = Dictionary::create();
+    for (int key = 0; key < 20; ++key)
+        named->setObject(Integer::create(1), "k" + std::to_string(key));
+    for (int key = 0; key < 20; ++key)
+        named->removeObjectForKey("k" + std::to_string(key));
+    EXPECT_EQ(named->count(), 0u);
+    named->setObject(Integer::create(2), 5L);
+    EXPECT_EQ(named->count(), 1u);
+    EXPECT_EQ(named->getKeyType(), Dictionary::KeyType::Integer);
+    EXPECT_NE(named->objectForKey(5L), nullptr);
     AutoreleasePool::getInstance()->drain();
 }
 
